When the barcode text cannot be encoded, the metafile shows just an empty red frame, although the barcode drawing's error picture is meant to be a crossed-out frame. Cross the frame out in the metafile too, so the failure is unmistakable wherever the picture is pasted or opened.

When `d.Error` is not empty, the metafile branch selects red with `wmf.solid(platform::clRed)` and draws rectangles two pixels thick along the edges of the frame. Nothing red is drawn inside them. The declaration of `TBarcodeDrawing` says that for such an error the picture shows a crossed-out frame, so the metafile falls short of that description. An empty red box can pass for a border around a missing picture. The dialog can both save this drawing and copy it to the clipboard, so the incomplete error picture can end up in another document.

The cross needs slanted shapes, which `rectangle` cannot give. I could draw two lines with a wide pen, but then the writer would have to replace the pen that goes with the red brush, and the ends of a wide line could reach past the corners. A filled polygon fits better, because it uses the brush that is already selected for the frame. I therefore want a small `polygon` method beside `rectangle`, which converts its corners with `Units` and passes the record to `append`, so a failed record is handled as it is for the other shapes.

Each diagonal becomes a six-cornered band that starts and ends in a frame corner and is cut off two pixels along both adjoining edges. A four-cornered band shifted sideways only would become very thin in a wide frame. The six-cornered one stays at least two pixels thick whether the frame is wide or turned upright, and none of its corners lies outside the frame.

Take an error drawing of 268 by 135 pixels. At present the point (134, 67.5) in its middle is not red. With the bands, the first polygon runs through (0, 0), (2, 0), (268, 133), (268, 135), (266, 135) and (0, 2), which at ten units per pixel become (0, 0), (20, 0), (2680, 1330), (2680, 1350), (2660, 1350) and (0, 20). Both bands cover the middle. A test should pin down two polygon records with six points each for an unencodable text, and no polygon record for a valid one. The bitmap is probably crossed out already by the shared painting code, which still has to be checked.

@@ -88,6 +88,14 @@
         append(U_WMRRECTANGLE_set(U_RECT16{Units(r.left()), Units(r.top()),
                                            static_cast<int16_t>(Units(r.right()) + 1),
                                            static_cast<int16_t>(Units(r.bottom()) + 1)}));
+    }
+    // Filled with the brush of the last solid(); the null pen draws no outline.
+    void polygon(const std::vector<QPointF>& corners) {
+        std::vector<U_POINT16> points;
+        points.reserve(corners.size());
+        for (const QPointF& corner : corners)
+            points.push_back(U_POINT16{Units(corner.x()), Units(corner.y())});
+        append(U_WMRPOLYGON_set(static_cast<uint16_t>(points.size()), points.data()));
     }
     void text(const QString& text, const platform::GdiFont& font, QPointF at, int angle) {
         const QByteArray face = font.name.toLatin1().left(31);
@@ -156,9 +164,16 @@
         wmf.rectangle(QRectF(0, 0, d.Width(), d.Height()));
     }
     if (!d.Error.isEmpty()) {
-        // The error picture: a red frame.
+        // The error picture: a red frame, crossed out.
         wmf.solid(platform::clRed);
         const QRectF r(0, 0, d.Width(), d.Height());
+        // Each diagonal is a band cut off at the frame's edges, so it never reaches outside.
+        wmf.polygon({r.topLeft(), QPointF(r.left() + 2, r.top()), QPointF(r.right(), r.bottom() - 2),
+                     r.bottomRight(), QPointF(r.right() - 2, r.bottom()),
+                     QPointF(r.left(), r.top() + 2)});
+        wmf.polygon({r.topRight(), QPointF(r.right(), r.top() + 2), QPointF(r.left() + 2, r.bottom()),
+                     r.bottomLeft(), QPointF(r.left(), r.bottom() - 2),
+                     QPointF(r.right() - 2, r.top())});
         wmf.rectangle(QRectF(r.left(), r.top(), r.width(), 2));
         wmf.rectangle(QRectF(r.left(), r.bottom() - 2, r.width(), 2));
         wmf.rectangle(QRectF(r.left(), r.top(), 2, r.height()));
